When the "Open With" test fails, its output doesn't say why: an unreadable desktop entry, an entry that passes no files and a refused start all look like a bare failed check. The output should name the cause, so that a failure can be understood without a debugger.

`DesktopEntryArguments` handles a desktop entry it cannot open by returning the single word `<no desktop entry>`, and it drops both the path and the reason. That word then goes to `StartApp` as if it were a real argument. The program takes an argument before `--input` as a document, so start-up probably ends there and the test stops at `QVERIFY(m_run.app != nullptr)`. If the entry opens but hands over no files, the function returns whatever it collected, the program starts normally, and `QTRY_VERIFY` waits for a report that never comes. Both checks print only their own expression.

I report each cause where it is known. The helper has the `QFile`, so it can warn with `fileName()` and `errorString()`. It also has the finished argument list, so it can tell whether the first file is in it. The test has the arguments and the messages recorded in `m_run.hooks.messages`, so its two checks can print both. I considered a `QVERIFY` inside the helper, but that macro uses a plain `return`, which does not compile in a function returning `QStringList`. Warnings leave the return values as they are, and the checks still decide the result.

Take an entry with no `Exec=` line. Today the result is an empty list and the output is a timeout on `!Doc()->ReportText().empty()`. With the change, a warning says that no Exec line of that path takes files, and the failed check adds an empty "started with:" and the messages shown, if any. For a missing entry, today's output is a null `m_run.app`. With the change, the warning gives the path and the system's reason, and the check shows `<no desktop entry>` as the argument.

The text is built in a lambda because messages can arrive while `QTRY_VERIFY2` waits, and a string made beforehand would miss them. The two-argument form of `arg` fills both places at once, so a percent sign in a path is not taken for a placeholder. The conditions of both checks stay the same, and with a sound desktop entry neither warning appears. The helper calls `files.first()`, which needs a non-empty list, and the test passes the corpus files. I see no need for a separate test, since this only changes what a failure prints.

@@ -23,7 +23,11 @@
 // following the Exec line of the desktop entry.
 QStringList DesktopEntryArguments(const QStringList& files) {
     QFile entry(QStringLiteral(TAVRO_SOURCE_DIR "/app/tavro.desktop"));
-    if (!entry.open(QIODevice::ReadOnly)) return {QStringLiteral("<no desktop entry>")};
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the desktop entry %s: %s", qUtf8Printable(entry.fileName()),
+                 qUtf8Printable(entry.errorString()));
+        return {QStringLiteral("<no desktop entry>")};
+    }
     QStringList arguments;
     for (const QByteArray& line : entry.readAll().split('\n')) {
         if (!line.startsWith("Exec=")) continue;
@@ -37,6 +41,10 @@
                 arguments += word;
             }
         }
+    }
+    if (!arguments.contains(files.first())) {
+        qWarning("No Exec line of the desktop entry %s takes files",
+                 qUtf8Printable(entry.fileName()));
     }
     return arguments;
 }
@@ -128,9 +136,16 @@
         m_run.Stop();
         const QStringList corpus = m_run.data->CorpusFiles();
         const std::string firstBytes = FileBytes(corpus[0]);
-        m_run.app = StartApp(m_run.hooks, m_run.data->Files(), DesktopEntryArguments(corpus));
-        QVERIFY(m_run.app != nullptr);
-        QTRY_VERIFY(!Doc()->ReportText().empty());
+        const QStringList arguments = DesktopEntryArguments(corpus);
+        m_run.app = StartApp(m_run.hooks, m_run.data->Files(), arguments);
+        // Made when a check ends, so that it holds the messages shown until then.
+        const auto startUp = [&]() -> QString {
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("started with: %1\nmessages shown: %2")
+                .arg(arguments.join(separator), m_run.hooks.messages.join(separator));
+        };
+        QVERIFY2(m_run.app != nullptr, qUtf8Printable(startUp()));
+        QTRY_VERIFY2(!Doc()->ReportText().empty(), qUtf8Printable(startUp()));
         // The files are the run's input in the order given, not the document.
         QCOMPARE(Doc()->InputFiles(), Paths(corpus));
         QCOMPARE(m_run.app->Session()->PathName(), QString());
